The wallpaper benchmark times every method from a file path only. `VipsWallpaper` also converts a picture handed over as bytes, and that route is not measured, so nobody can compare it with libvips or with the JPEG decoding floor, or see how much of a timing belongs to reading the file. For each picture, also time our conversion, the libvips thumbnail and, for `.jpg`, the 1/8 decode on the same content already held in memory, and report them as additional methods. Loading that content must stay outside the timings. Existing method names and the output line format stay.

The benchmark has three methods today. `ours` calls `VipsWallpaper::convert` with a `std::filesystem::path`, `vipsThumbnail` passes `file.c_str()` to `vips_thumbnail`, and `jpegEighth` opens the file with `std::fopen` and attaches it through `jpeg_stdio_src`. Each of them takes a path, so each timing includes opening and reading the file, even if that read comes from the page cache.

`VipsWallpaper` declares a second `convert` that takes a span of bytes, and its contract is the same 240 x 112 result. Nothing in the present job list reaches it. A regression confined to that overload would not show in the numbers, and the file timings alone do not say how much of the cost is input handling.

Timing only our own byte overload would be half an answer. The benchmark compares methods on equal terms, and a conversion from memory set beside a thumbnail from a file is not an equal comparison. I therefore want a memory counterpart for all three methods. libvips offers `vips_thumbnail_buffer` with the same width, height and crop options, and libjpeg-turbo offers `jpeg_mem_src` in place of `jpeg_stdio_src`, so both libraries the benchmark already uses can do this without a new dependency.

The picture has to be read before any measurement. If the memory methods loaded the file themselves, they would time the read again and add a copy on top. I read each file once while the job list is built, with a small `readBytes` helper based on `std::fread`, and keep the content for the life of `main`. The price is that all the pictures' encoded bytes stay resident during the run, which is acceptable for a benchmark.

The memory methods need the bytes, while `Job::run` receives a `const std::string&`. I could change `Job` to carry a picture object and change every method's signature, but that would touch the file methods and the measuring loop for no gain. Instead, each memory job is a lambda with the existing signature that ignores the path and passes captured bytes on. The captured reference has to stay valid while further pictures are added. A `std::map` keyed by path guarantees that, because inserting into a map does not move its existing elements, whereas a growing `std::vector` of contents could leave earlier lambdas with dangling references. If the same path is given twice, `try_emplace` keeps the first content and both sets of jobs use it.

On the libvips side, both thumbnail variants have to do the same work once the `VipsImage` exists. libvips evaluates lazily, so the call to `vips_image_write_to_memory` is what computes the pixels. I keep that part, together with the unref and the free, in one function called `render`, and let the two variants differ only in how they create the thumbnail. `vips_thumbnail_buffer` takes a non-const `void*` although it only reads from it, so a `const_cast` is needed there, and a comment says why.

The JPEG decode has the same shape: only the source differs, while the scale settings, the RGB output and the scanline loop must be identical for the floor to be comparable. I make the body `decodeEighth`, which takes a callable that attaches the source between `jpeg_create_decompress` and `jpeg_read_header`, the point where `jpeg_stdio_src` stands today. The file variant still opens and closes its own `FILE*` inside the timed call, so it measures what it measured before. The `std::function` call happens once per decode and is negligible beside the decoding.

One edge case needs care. `jpeg_std_error` installs libjpeg's default handler, which exits the process on a fatal error, and `jpeg_mem_src` raises such an error for an empty buffer. Today, a `.jpg` path that cannot be opened makes `jpegEighth` return false, and the run goes on. Without a check, the new memory variant would end the whole benchmark for that same path, so it returns false when the bytes are empty. The other two memory variants should report an empty buffer as an ordinary failure, which remains to be checked for our own `convert`.

Take `photo.jpg` and `logo.png` as an example. At present, `photo.jpg` gets three jobs, `ours`, `vips_thumbnail` and `libjpeg_1/8`, and `logo.png` gets the first two, which makes five jobs in all. Afterwards, `photo.jpg` has six and `logo.png` has four, ten in total, the additional ones being named `ours_memory`, `vips_thumbnail_memory` and, for the JPEG only, `libjpeg_1/8_memory`. The opening comment promises one line per picture and method, so the report grows from five lines to ten.

For a path such as `missing.jpg` that does not exist, the present code creates three jobs, and `jpegEighth` returns false at its `fopen` check. With the new code, `readBytes` returns an empty vector, the file variant returns false as before, and `jpegEighthMemory` returns false before it reaches libjpeg. The process survives in both cases.

The existing method names stay as they are, because a script that reads the output probably selects lines by them. The suffix form lets such a script pair each memory figure with its file figure. A reader that counts lines per picture would notice the additional ones, and that is the purpose of the change. The opening comment has to mention the memory runs, since it describes what is timed. The warm-up loop goes over all jobs, so it covers the new ones without any change.

A check of this program should pin down the set of lines rather than the timings. One `.jpg` and one `.png` should yield ten lines with the expected method names, and each line should still carry two numbers at its end. A missing `.jpg` should let the run finish instead of ending it early. I would not assert that memory is faster than file, because with a warm page cache the difference may be smaller than the noise.

@@ -1,6 +1,7 @@
 // Warm, in-process timings of three ways to turn a picture into 240 x 112, in the same process and
 // in shuffled order each round: our conversion, libvips' own vips_thumbnail (fill and centre crop,
-// upright), and for JPEG the decoding floor, libjpeg-turbo decoding at 1/8 scale.
+// upright), and for JPEG the decoding floor, libjpeg-turbo decoding at 1/8 scale. Each is timed from
+// the file and, as METHOD_memory, from the same content already held in memory.
 //   wallpaper_inprocess ROUNDS PICTURE...
 // Prints one line per picture and method: "PICTURE METHOD median_wall_ms median_cpu_ms".
 // jpeglib.h needs FILE and size_t declared before it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -30,14 +32,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The content of a file, empty if it cannot be opened.
+Bytes readBytes(const std::string& file) {
+  Bytes bytes;
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return bytes;
+  std::uint8_t chunk[65536];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in)) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(in);
+  return bytes;
+}
+
 bool ours(const std::string& file) {
   return std::holds_alternative<std::vector<std::uint8_t>>(k4::VipsWallpaper::convert(std::filesystem::path(file)));
 }
 
-bool vipsThumbnail(const std::string& file) {
-  VipsImage* thumb = nullptr;
-  if (vips_thumbnail(file.c_str(), &thumb, 240, "height", 112, "crop", VIPS_INTERESTING_CENTRE, nullptr) != 0)
-    return false;
+bool oursMemory(const Bytes& bytes) {
+  return std::holds_alternative<std::vector<std::uint8_t>>(k4::VipsWallpaper::convert(bytes));
+}
+
+// libvips is lazy: the pixels are computed here, when they are written out. Releases the thumbnail.
+bool render(VipsImage* thumb) {
   std::size_t size = 0;
   void* pixels = vips_image_write_to_memory(thumb, &size);
   g_object_unref(thumb);
@@ -45,15 +62,29 @@
   return pixels != nullptr;
 }
 
-// What djpeg -scale 1/8 does, without writing the output anywhere.
-bool jpegEighth(const std::string& file) {
-  FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return false;
+bool vipsThumbnail(const std::string& file) {
+  VipsImage* thumb = nullptr;
+  if (vips_thumbnail(file.c_str(), &thumb, 240, "height", 112, "crop", VIPS_INTERESTING_CENTRE, nullptr) != 0)
+    return false;
+  return render(thumb);
+}
+
+bool vipsThumbnailMemory(const Bytes& bytes) {
+  VipsImage* thumb = nullptr;
+  // libvips only reads the buffer, though its parameter is not const.
+  if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &thumb, 240, "height", 112, "crop",
+                            VIPS_INTERESTING_CENTRE, nullptr) != 0)
+    return false;
+  return render(thumb);
+}
+
+// What djpeg -scale 1/8 does, without writing the output anywhere. setSource attaches the input.
+void decodeEighth(const std::function<void(j_decompress_ptr)>& setSource) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, in);
+  setSource(&info);
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = 8;
@@ -64,7 +95,20 @@
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+}
+
+bool jpegEighth(const std::string& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  decodeEighth([in](j_decompress_ptr info) { jpeg_stdio_src(info, in); });
   std::fclose(in);
+  return true;
+}
+
+bool jpegEighthMemory(const Bytes& bytes) {
+  // libjpeg's default error handler exits the process on an empty buffer.
+  if (bytes.empty()) return false;
+  decodeEighth([&bytes](j_decompress_ptr info) { jpeg_mem_src(info, bytes.data(), bytes.size()); });
   return true;
 }
 
@@ -85,12 +129,20 @@
     std::string picture, method;
     std::function<bool(const std::string&)> run;
   };
+  // Read before any timing. The jobs refer to the contents, and a map never moves its elements.
+  std::map<std::string, Bytes> contents;
   std::vector<Job> jobs;
   for (int i = 2; i < argc; ++i) {
     const std::string picture = argv[i];
+    const Bytes& bytes = contents.try_emplace(picture, readBytes(picture)).first->second;
     jobs.push_back({picture, "ours", ours});
+    jobs.push_back({picture, "ours_memory", [&bytes](const std::string&) { return oursMemory(bytes); }});
     jobs.push_back({picture, "vips_thumbnail", vipsThumbnail});
-    if (picture.ends_with(".jpg")) jobs.push_back({picture, "libjpeg_1/8", jpegEighth});
+    jobs.push_back({picture, "vips_thumbnail_memory", [&bytes](const std::string&) { return vipsThumbnailMemory(bytes); }});
+    if (picture.ends_with(".jpg")) {
+      jobs.push_back({picture, "libjpeg_1/8", jpegEighth});
+      jobs.push_back({picture, "libjpeg_1/8_memory", [&bytes](const std::string&) { return jpegEighthMemory(bytes); }});
+    }
   }
   // Warm: every library loaded, every file in the page cache.
   for (const auto& job : jobs) job.run(job.picture);
